In a monitor run with frame info mode 1, the pixel bar is set to its text type but nobody gives it a text. It opens empty or with a caption left over from an earlier run, which an operator can mistake for the present one. The bar should carry the right caption as soon as the sight is prepared: the source description for a Mockgrab sight, the time for any other. While the monitor run lasts, the shown time should stay current. It must stop being updated once the run ends, the camera fails to start, or an inspection run takes over.

PrepareMonitorSight treats two frame info modes specially. Modes 1 and 2 are passed to SetPixelBarType, and mode 2 also clears the text with an empty string. Mode 1 is the type that displays text, yet nothing here supplies any. The refresh that follows therefore paints whatever string the view already holds.

PrepareInspectionSight does better. For any positive mode it calls UpdatePixelBarText on the frame, with the Mockgrab flag of the record, before it refreshes. CChildFrame documents that call as writing the source description or the time for type 1, and an empty caption for type 2. So the right caption already has one owner, and the monitor path simply does not ask for it.

Take a sight on a physical camera whose bar still holds "10:15:02" from an inspection run. StopSights hides the bar and sets its type to 2, but these lines do not clear the text. If a monitor run is then prepared with mode 1 at 11:40:00, the present lines set type 1 and refresh, so the bar shows "10:15:02". With the new lines, UpdatePixelBarText(1, false) runs before the refresh and the bar shows the time of preparation, in whatever format the frame uses.

Writing the caption once is enough for Mockgrab, because its caption is the source description and a source is only changed while the sight is stopped. It is not enough for other modules. A time written once at the start is wrong a second later, and a frozen clock over a live picture is hardly better than a stale one. Those sights need a periodic update while the monitor run lasts.

I considered using the record's updatePixelBarText callback for this. It is made for the run's worker, which has a natural moment to call it after each inspection. A monitor run probably has no such per-frame step on the run side, and driving the caption from the camera thread would queue one GUI call per frame for a text that changes far less often. A QTimer on the GUI thread fits better, since every host method already runs there.

The next question is who owns the timer. The host class has no member for it, and a table in this file keyed by frame would need its own cleanup. Making the timer a child of the CChildFrame solves both: it is destroyed with the window, so its lambda cannot outlive the frame it captures. I find it again by object name among the frame's direct children, which means repeated monitor runs reuse one timer and never stack up several. I use an interval of 500 ms, not 1000, so that a slightly late tick does not make the shown time skip a second.

The tick has to be careful, because preparation and camera start are separate calls and I do not want to depend on their order. It writes only when RunMode() is 1, the view exists, its bar is visible and the bar type is 1. If the timer fires before the camera is running, it does nothing and tries again 500 ms later. If something hides the bar or changes its type during the run, the tick leaves that alone.

Four situations have to stop the timer. StopSights does it for each sight with a view, just before the camera is stopped. PrepareInspectionSight does it because an inspection run writes its own captions through the callback. PrepareMonitorSight does it for any mode other than 1, and also for Mockgrab, in case the same window had a different source in an earlier run. The last one is a camera that fails to start, where a ticking timer would serve no purpose.

The failed start needs a closer look. CChildFrame::StartCamera also answers 0 when the sight is already running, and in that case nothing changes. Stopping the timer on every false result would freeze the time of a sight that is happily monitoring. So I stop it only when the frame exists and IsRunning() is false. The value returned by the host's StartCamera stays as it is: true for a non-zero start result, and false for a missing frame, a missing camera or a zero result.

The other modes keep their behaviour. With mode 2 the type becomes 2, the text is emptied and no timer runs. With mode 0, ShowPixelBar's expression gives 0, so the bar is hidden, and neither the type nor the text is touched. With mode 3 the bar is visible, because the condition is only that the mode is positive, but the type and text are still left as they were. I leave that alone, since I have no documented caption for mode 3.

In PrepareInspectionSight the frame is now needed twice, so I look it up once in a local variable and keep the same condition, a frame and a positive mode, for the immediate caption. The inspection caption therefore still comes from the same call with the same arguments. The callers in the run control need no change, since no signature moves and the timer is private to this file.

A test should prepare a Mockgrab sight with mode 1 over a leftover text and expect the source description at once, with no timer active. For another module it should expect the old text to be gone and a single active timer, even after two preparations. During a running monitor run, a text overwritten by the test should be replaced after a tick, and after StopSights it should not be. Mode 2 should still give an empty text, and a second StartCamera on a running sight should return false and leave the timer active.

@@ -5,6 +5,8 @@
 #include "CMainFrame.h"
 #include "CSightView.h"
 #include "SightRegistry.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +41,53 @@
     return sights ? sights->GetSight(sight.index) : nullptr;
 }
 
+// Object name of the timer that keeps the time in a monitored sight's pixel bar current.
+const char* const kMonitorClockName = "monitorClock";
+// Half a second, so that a late tick does not make the shown time skip a second.
+constexpr int kMonitorClockMs = 500;
+
+QTimer* MonitorClockOf(const CChildFrame* frame)
+{
+    return frame->findChild<QTimer*>(QLatin1String(kMonitorClockName), Qt::FindDirectChildrenOnly);
+}
+
+void StopMonitorClock(const CChildFrame* frame)
+{
+    if (QTimer* clock = MonitorClockOf(frame))
+        clock->stop();
+}
+
+void TickMonitorClock(CChildFrame* frame)
+{
+    // The clock may tick before the camera runs, and the bar may be changed during the run: only
+    // a visible text bar of a running monitor sight is written.
+    CSightView* view = frame->GetSightView();
+    if (frame->RunMode() != 1 || !view || !view->IsPixelBarVisible() || view->GetPixelBarType() != 1)
+        return;
+    frame->UpdatePixelBarText(1, false);
+    view->Refresh(ZRF_FULL);
+}
+
+void ShowMonitorCaption(CChildFrame* frame, bool mockgrab)
+{
+    frame->UpdatePixelBarText(1, mockgrab);
+    // A mock-grab sight shows its source, which stays the same through the run; the others show
+    // the time.
+    if (mockgrab) {
+        StopMonitorClock(frame);
+        return;
+    }
+    QTimer* clock = MonitorClockOf(frame);
+    if (!clock) {
+        // a child of the frame: destroyed with it, and used again by its next monitor run
+        clock = new QTimer(frame);
+        clock->setObjectName(QLatin1String(kMonitorClockName));
+        clock->setInterval(kMonitorClockMs);
+        QObject::connect(clock, &QTimer::timeout, frame, [frame] { TickMonitorClock(frame); });
+    }
+    clock->start();
+}
+
 void ShowPixelBar(CSightView* view, int frameInfoMode)
 {
     // Any positive frame info mode shows the bar; zero or a negative mode hides it.
@@ -77,7 +126,12 @@
 {
     CChildFrame* frame = FrameOf(sight);
     // False when the frame is gone, has no camera, or its start call returns zero.
-    return frame && frame->GetCamera() && frame->StartCamera(mode) != 0;
+    if (frame && frame->GetCamera() && frame->StartCamera(mode) != 0)
+        return true;
+    // The start call also returns zero for a sight that already runs; that one keeps its clock.
+    if (frame && !frame->IsRunning())
+        StopMonitorClock(frame);
+    return false;
 }
 
 void MainFrameRunHost::PrepareMonitorSight(const RunSight& sight, int frameInfoMode)
@@ -88,6 +142,13 @@
         sight.view->SetPixelBarType(frameInfoMode);
     if (frameInfoMode == 2)
         sight.view->SetPixelBarText(std::string());
+    // Mode 1 gets its caption here, so the bar never opens with the text of an earlier run.
+    if (CChildFrame* frame = FrameOf(sight)) {
+        if (frameInfoMode == 1)
+            ShowMonitorCaption(frame, sight.IsMockgrab());
+        else
+            StopMonitorClock(frame);
+    }
     sight.view->Refresh(ZRF_FULL);
 }
 
@@ -100,9 +161,13 @@
         sight.view->RebuildDisplayList(true);
     }
     ShowPixelBar(sight.view, frameInfoMode);
+    // An inspection run writes its own captions, so a clock left from a monitor run ends here.
+    CChildFrame* frame = FrameOf(sight);
+    if (frame)
+        StopMonitorClock(frame);
     // Unlike the queued callback, this updates the text at once, using the mock-grab flag of the
     // given record.
-    if (CChildFrame* frame = FrameOf(sight); frame && frameInfoMode > 0)
+    if (frame && frameInfoMode > 0)
         frame->UpdatePixelBarText(frameInfoMode, sight.IsMockgrab());
     sight.view->Refresh(ZRF_FULL);
 }
@@ -123,6 +188,8 @@
             view->SetPixelBarVisible(0, 0);
             view->SetPixelBarType(2);
         }
+        // The caption's clock ends with the run.
+        StopMonitorClock(frame);
         // Frames without a view were skipped above, so their cameras are not stopped here.
         frame->StopCamera(false);
         view->Refresh(ZRF_FULL);
